The Put and Putall benchmarks each open with the same block: start a headless desktop, make a connection for the user and one for the daemon, and skip the benchmark if either is missing. A change to that setup has to be made twice, and the two can drift apart. State this setup and its skip once, keeping the measurements, the connection order and the skip message as they are.

BM_put_10mb_body_vs_plain_write and BM_putall_100_dirty_panels_vs_plain_writes begin with the same eight lines. Each constructs a Desktop, calls Mox_native_core::Ipc::connect on d.addr twice, into user and then conn, tests both results, calls state.SkipWithError with "no headless desktop" and returns if either is empty, and finally builds a Daemon on *conn. Nothing in those lines depends on which word is being measured. The cost is in maintenance: a different message, or a third connection, has to be written in both functions, and forgetting one leaves two benchmarks that start under different conditions.

I put the connections into a struct, Connected_desktop, that derives from Desktop. Its members user and conn are initialised from addr, and connected_or_skip holds the test and the skip. Base classes are constructed before members, so addr has whatever value Desktop's constructor gives it by the time the first connect runs. A free function returning both optionals would also work, but every caller would still have to repeat the test on the two results. Moving the connections into Desktop itself is another possibility, but then starting the desktop and talking to it as a client would be mixed in one type. I leave Daemon outside as well, because it needs a connection that is known to exist, and a plain local after the check expresses that without another optional.

Lifetime is the part that needs care. Today the locals are destroyed in the order daemon, conn, user, d. With the struct, daemon is still declared last and goes first, then the members conn and user are destroyed in reverse order of declaration, and the Desktop base is destroyed after them. Desktop's destructor probably makes the desktop exit, so it matters that both handles are still released before it runs. Daemon takes the desktop by a parameter that a derived object should bind to, since d was passed there as a plain Desktop before.

Two inputs show that the behaviour stays the same. If the first connect succeeds and the second returns an empty optional, the present test !user || !conn is true, the benchmark is skipped with "no headless desktop" and no Daemon is built. In the new code user && conn is false, so connected_or_skip records the same message and returns false, and the function returns before the Daemon line. If both succeed, connected_or_skip returns true without touching state, and the Daemon gets *d.conn, the same second connection as before.

In each function I keep a reference named user to d.user, so that calls such as open_panel(*user, ...) read as they do now and still dereference an optional. The setup stays ahead of the measured loops, so no timed work changes. There is no unit test to add for a benchmark program. What is worth checking is that both benchmarks still build and report their counters, and that an unreachable desktop address skips both with the same text.

@@ -148,15 +148,23 @@
   return out;
 }
 
+// A desktop with the two connections each benchmark needs: the user's and the daemon's own.
+struct Connected_desktop : Desktop {
+  std::optional<Mox_native_core::Ipc::Conn> user = Mox_native_core::Ipc::connect(addr);
+  std::optional<Mox_native_core::Ipc::Conn> conn = Mox_native_core::Ipc::connect(addr);
+  // False, with the benchmark skipped, when either connection is missing.
+  bool connected_or_skip(benchmark::State& state) const {
+    if (user && conn) return true;
+    state.SkipWithError("no headless desktop");
+    return false;
+  }
+};
+
 void BM_put_10mb_body_vs_plain_write(benchmark::State& state) {
-  Desktop d;
-  auto user = Mox_native_core::Ipc::connect(d.addr);
-  auto conn = Mox_native_core::Ipc::connect(d.addr);
-  if (!user || !conn) {
-    state.SkipWithError("no headless desktop");
-    return;
-  }
-  Daemon daemon(d, *conn);
+  Connected_desktop d;
+  if (!d.connected_or_skip(state)) return;
+  auto& user = d.user;
+  Daemon daemon(d, *d.conn);
   const auto body = text_of_size(big_bytes);
   auto id = open_panel(*user, "big.txt", body);
   std::vector<double> put_ms, plain_ms, minus_sync_ms, rest_ms;
@@ -198,14 +206,10 @@
 BENCHMARK(BM_put_10mb_body_vs_plain_write)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_putall_100_dirty_panels_vs_plain_writes(benchmark::State& state) {
-  Desktop d;
-  auto user = Mox_native_core::Ipc::connect(d.addr);
-  auto conn = Mox_native_core::Ipc::connect(d.addr);
-  if (!user || !conn) {
-    state.SkipWithError("no headless desktop");
-    return;
-  }
-  Daemon daemon(d, *conn);
+  Connected_desktop d;
+  if (!d.connected_or_skip(state)) return;
+  auto& user = d.user;
+  Daemon daemon(d, *d.conn);
   std::vector<std::int64_t> ids;
   for (int i = 0; i < small_panels; ++i) ids.push_back(open_panel(*user, "f" + std::to_string(i) + ".txt", ""));
   std::vector<double> putall_ms, plain_ms;
